The tests confirm that a second mirror run has nothing to do only after a first full copy. After an incremental change, a relink, a stopped run or a folder swapped mid-run, they compare the trees and go no further, so an engine that redoes work on every later run would pass. The change tests also trust the engine's own counters about what was copied again. Please check that those runs settle, and that objects which should stay in place on the target really do. Also cover a file removed, a file renamed, a folder moved to another parent, and file to link, link to folder and folder to link replacements.

The mirror engine promises two things: the target ends up equal to the source, and objects already equal are left alone. The first promise is checked after nearly every scenario with pair.differences(). The second is checked properly in EqualTreesNeedNoOperationAndStayIdempotent, which makes one full copy and then runs twice more, expecting zero operations each time. That test only covers a target the engine has just built from nothing.

The more interesting states come from the incremental paths. NextRunMirrorsTheChange makes a change, runs once, and checks the differences and a few counters. The relinking test, the stopped-run test and the swapped-folder test also end with a comparison. If one of those paths left something that the engine's comparison dislikes but the oracle does not report, every later run would repeat the work and these tests would still pass.

A second weakness is where the evidence comes from. When metadataOnly is set, the test expects report.counts.copied to be 0 and meta_updated to be above 0. Both numbers are kept by the engine. If a metadata update replaced the target file with a new one and counted it as an update, the counters and the picture of the tree would both look right. The file system can give an independent answer.

So I want one shared check for "this pair is settled". expectSettled takes the inode numbers of the target, runs the engine, and requires no error, operationCount of zero, nothing skipped, no differences, and the same inode numbers afterwards. It contains the error, operation count and difference checks that the idempotence loop makes today, so that loop can call it and lose nothing. A SCOPED_TRACE keeps the run number in the failure message.

I considered simply adding a second run and an operationCount check in each test. That repeats the same lines in five places and still relies only on the engine's counters. I also considered putting the check into MirrorPair, but that class is shared support, and the need is local to these tests.

For inodes, I walk the keys of pictureOf(root) and call lstat on each path. The picture already lists the objects, so no separate directory walk is needed. A freed inode number can be given to a new object, so equal numbers do not strictly prove that nothing was remade. The check can miss a fault in that case, but it does not fail wrongly when the objects stay in place.

For objects that no change concerns I can be stricter and compare the change time as well. Removing and recreating an object, or setting its mode or times, moves its ctime even when the inode number is reused. untouchedStamps records both values for disk.img, long-link, dangling-link and docs/pipe. These include a regular file, symbolic links and a fifo, and docs/pipe sits in a folder where several changes happen. The list depends on no change case touching these names, so its comment has to say that.

I do not extend the ctime comparison to the whole tree. A directory's times have to be put back after its entries change, which moves its ctime legitimately, and removing one name of a hard-linked file changes the ctime of the inode behind the other names. Whether the engine sets the root's times even when it has nothing else to do is something I would have to check, so expectSettled compares inode numbers only.

Take a change of user.origin on docs/report.txt from "scanner" to "camera", a metadata-only change. Under the present lines the run passes with copied at 0, meta_updated at 1 and no differences, even if docs/report.txt moved from inode 500 to inode 730. Under the new lines the map taken before the change holds 500 for that path and the one taken afterwards holds 730, so the comparison fails and prints both maps. A correct in-place update gives 500 both times and passes.

For the settling check, suppose a relinking run joins the names again, but the engine decides on every run that one name still waits to be linked. Today the test sees no differences and copied at 0, and it passes. With expectSettled, the following run reports linked at 1, operationCount returns 1 instead of 0, and the test fails.

The stopped-run and swapped-folder tests need care about order. Each already runs the engine once to mend what was left, and that run is expected to do work. The settling check has to come after the mending run and its comparison. In the stopped-run loop I add a trace with stopAt, because a failure inside a helper would otherwise not say which of the stop points it belongs to.

In the test about links leading out of the trees, the settling check goes before the comparison of the outside folder with its earlier picture. That way the existing comparison covers the second run too, and that second run meets a target where the planted links should already be replaced.

The list of changes also deserves a few more shapes, since each entry now gets the stronger checks. Removing docs/script.sh from the source is the plainest deletion. Renaming docs/report.txt and moving docs/deep into shared combine a new object with a stale one, the second across two parents. Three replacements swap types where one side is a symbolic link: file to link, link to folder, folder to link. I leave metadataOnly false for all six, because none is a pure metadata update and I do not want to fix exact counts that the engine's contract does not promise.

The new cases follow from that contract: every source object exists on the target with its type, and objects the source lacks are removed. None of them touches the four names with recorded stamps. What remains to be checked is that the existing entries in the list avoid those names as well. The only new header is map, for the inode and stamp tables.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,16 +68,59 @@
     EXPECT_NE(lstat(pair.dst("docs/socket").c_str(), &st), 0) << "sockets are never made";
 }
 
+// The inode number of every object of a tree, by path. An object updated in
+// place keeps its number; one made again usually gets another.
+std::map<std::string, ino_t> inodesOf(const std::string& root)
+{
+    std::map<std::string, ino_t> inodes;
+    const TreePicture picture = pictureOf(root);
+    for (const auto& item : picture) {
+        struct stat st {};
+        EXPECT_EQ(lstat((root + "/" + item.first).c_str(), &st), 0) << item.first;
+        inodes[item.first] = st.st_ino;
+    }
+    return inodes;
+}
+
+// Objects of the rich tree that no change case below touches, in either tree.
+const char* const kUntouchedNames[] = { "disk.img", "long-link", "dangling-link", "docs/pipe" };
+
+// Inode number and change time (in nanoseconds) of the target's untouched
+// objects: whatever is done to an object moves its change time, even when a
+// new object received the old number.
+std::map<std::string, std::pair<ino_t, int64_t>> untouchedStamps(const MirrorPair& pair)
+{
+    std::map<std::string, std::pair<ino_t, int64_t>> stamps;
+    for (const char* name : kUntouchedNames) {
+        struct stat st {};
+        EXPECT_EQ(lstat(pair.dst(name).c_str(), &st), 0) << name;
+        const int64_t changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+        stamps[name] = { st.st_ino, changed };
+    }
+    return stamps;
+}
+
+// Runs the engine on a pair that a run has already made equal: it must find
+// nothing to do, by its own counts and by the inodes of the target.
+void expectSettled(MirrorPair& pair)
+{
+    const auto inodesBefore = inodesOf(pair.target());
+    mirror_report report = pair.run();
+    ASSERT_EQ(report.error, 0) << strerror(report.error);
+    EXPECT_EQ(operationCount(report), 0u) << "equal trees were worked on again";
+    EXPECT_EQ(report.counts.skipped, 0u);
+    EXPECT_EQ(pair.differences(), "");
+    EXPECT_EQ(inodesOf(pair.target()), inodesBefore) << "an equal object was made again";
+}
+
 TEST(MirrorEngine, EqualTreesNeedNoOperationAndStayIdempotent)
 {
     MirrorPair pair;
     buildRichTree(pair);
     ASSERT_EQ(pair.run().error, 0);
     for (int again = 0; again < 2; ++again) {
-        mirror_report report = pair.run();
-        ASSERT_EQ(report.error, 0);
-        EXPECT_EQ(operationCount(report), 0u) << "run " << again + 2;
-        EXPECT_EQ(pair.differences(), "");
+        SCOPED_TRACE("run " + std::to_string(again + 2));
+        expectSettled(pair);
     }
 }
 
@@ -94,15 +138,21 @@
     MirrorPair pair;
     buildRichTree(pair);
     ASSERT_EQ(pair.run().error, 0);
+    const auto inodesBefore = inodesOf(pair.target());
+    const auto stampsBefore = untouchedStamps(pair);
     GetParam().change(pair);
     mirror_report report = pair.run();
     ASSERT_EQ(report.error, 0);
     EXPECT_EQ(pair.differences(), "");
     EXPECT_GT(operationCount(report), 0u);
+    EXPECT_EQ(untouchedStamps(pair), stampsBefore) << "an object the change does not concern was worked on";
     if (GetParam().metadataOnly) {
         EXPECT_EQ(report.counts.copied, 0u);
         EXPECT_GT(report.counts.meta_updated, 0u);
-    }
+        EXPECT_EQ(inodesOf(pair.target()), inodesBefore) << "metadata is updated in place";
+    }
+    // The change is mirrored once, not at every run from now on.
+    expectSettled(pair);
 }
 
 const ChangeCase kChangeCases[] = {
@@ -146,6 +196,36 @@
             writeFile(p.dst("docs/stray-file"), "not in the source");
         },
         false },
+    { "FileRemoved", [](const MirrorPair& p) { unlink(p.src("docs/script.sh").c_str()); }, false },
+    { "FileRenamed",
+        [](const MirrorPair& p) {
+            rename(p.src("docs/report.txt").c_str(), p.src("docs/renamed.txt").c_str());
+        },
+        false },
+    { "FolderMovedToAnotherParent",
+        [](const MirrorPair& p) {
+            rename(p.src("docs/deep").c_str(), p.src("shared/deep").c_str());
+        },
+        false },
+    { "FileReplacedByLink",
+        [](const MirrorPair& p) {
+            unlink(p.src("docs/script.sh").c_str());
+            symlink("report.txt", p.src("docs/script.sh").c_str());
+        },
+        false },
+    { "LinkReplacedByFolder",
+        [](const MirrorPair& p) {
+            unlink(p.src("relative-link").c_str());
+            makeDir(p.src("relative-link"));
+            writeFile(p.src("relative-link/inside"), "no longer a link");
+        },
+        false },
+    { "FolderReplacedByLink",
+        [](const MirrorPair& p) {
+            removeTree(p.src("docs/deep"));
+            symlink("../shared", p.src("docs/deep").c_str());
+        },
+        false },
     { "LinkRetargeted",
         [](const MirrorPair& p) {
             unlink(p.src("relative-link").c_str());
@@ -187,6 +267,7 @@
     ASSERT_EQ(report.error, 0);
     EXPECT_EQ(pair.differences(), "");
     EXPECT_EQ(report.counts.copied, 0u) << "relinking needs no data copy";
+    expectSettled(pair);
     struct stat st {};
     ASSERT_EQ(lstat(pair.dst("docs/linked").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 3u);
@@ -217,9 +298,11 @@
         EXPECT_EQ(report.error, ECANCELED);
         EXPECT_EQ(reports, stopAt) << "no report after the stop";
         EXPECT_NE(pair.differences(), "");
-        // What the stopped run left is mended by the next.
+        // What the stopped run left is mended by the next, once and for all.
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
         ASSERT_EQ(pair.run().error, 0);
         EXPECT_EQ(pair.differences(), "");
+        expectSettled(pair);
     }
 }
 
@@ -345,6 +428,7 @@
     mirror_report report = pair.run();
     ASSERT_EQ(report.error, 0);
     EXPECT_EQ(pair.differences(), "");
+    expectSettled(pair);
     EXPECT_TRUE(differences(before, pictureOf(pair.outside("elsewhere"))).empty());
     struct stat st {};
     EXPECT_EQ(stat(pair.outside("lone-file").c_str(), &st), 0);
@@ -396,9 +480,10 @@
             << "the folder outside the trees changed";
         for (const auto& [path, entry] : pictureOf(pair.target()))
             EXPECT_NE(entry.bytes, "never copied") << path << " was read outside the source";
-        // What the swap left is mended by the next run.
+        // What the swap left is mended by the next run, once and for all.
         ASSERT_EQ(pair.run().error, 0);
         EXPECT_EQ(pair.differences(), "");
+        expectSettled(pair);
     }
 }
 
